When one of the morph and resegmenting tests fails, the report often leaves out what is needed to find the cause. An empty mix throws out of the height helper without naming its position or mode. A missed or needless cache rebuild prints only that a bool was wrong. Checks inside the pair loop and the moving-Morph loop do not always say which round failed, and a resegmented point that fits nowhere is called out of order without its place. These failures should state the inputs and positions involved, with every existing check still in force.

These tests check the right things, but several of them fail in a way that tells the reader very little. I want each of these failures to carry the values that decide it, so that someone reading a log can start on the cause without first adding prints and running the test again. No expectation changes, and the generator itself stays as it is.

The most awkward case is mix_height. It reads the first segment with segments.at(0), which is safe, but an empty mix then throws std::out_of_range out of the helper. The exception ends the whole test body, and its text concerns a vector index, not a morph position. If the helper is called in a loop over cases, as it probably is, the remaining cases never run. A SCOPED_TRACE around the call would not help, because the trace object is destroyed while the exception unwinds, before the framework reports it.

So I let the helper look at the mix first. When it has no segments, ADD_FAILURE records the number of shapes, p and mode, and the helper returns a quiet NaN. Take p 0.75 in mode 2 with an empty mix: today the test stops with a range error that mentions neither value. With the check in place the failure names both and execution continues. The NaN also fails any EXPECT_NEAR made on the result, because no comparison with NaN holds, so an empty mix can never pass for a valid height. A mix with segments still returns the y1 of its first one.

The cache test has a different problem. It checks the same local bool after every call, so a failure says only that rebuilt was true or false. What matters there is the key, and SG exposes it: morphed_position and morphed_count hold the Morph input and the number of shapes from the last build, and morph_dirty marks a changed stack. I put these next to the present Morph value and stack size in a small fixture method, cache_state, and stream its result into each rebuilt check.

Precision matters in that text. The test moves the Morph value to 0.3000001f to prove that the key is compared exactly. If the cached key is 0.3f, a string stream with its default six digits prints 0.3 for both, which would look like an unchanged key. With max_digits10, nine digits for float, they print as 0.300000012 and 0.300000101. A missed rebuild then shows the old value as the one the cache was built for and the new one as the present value, and the two are visibly different.

The state is read after the call, which suits both directions. When a rebuild is missed, the old key should still be in place, so the difference shows. When an unwanted rebuild happens, both halves probably agree, and the reader learns that the key had not moved and that something else caused the work. For the step that pops a shape, a missed rebuild would show one shape more in the built half than in the present half.

The resegmenting check searches forward through own with k, and by the time ASSERT_LT fails, k has always reached own.size(). Suppose own has four points and the search stands at index 2 when a result point matches nothing from there on. Today the report compares 4 with 4 and calls the point out of order, although it may not belong to the shorter shape at all. I keep the starting index in from and count the result points, so the message gives the point's position in the result and the range that was searched, here 2 to 3. The search and its condition stay the same.

The two remaining loops need only their round named. In the pair loop, both segment counts are compared with 3u, and a failure prints the expression with i but not its value. One SCOPED_TRACE at the top of the round covers both checks with the indices of the two neighbouring shapes.

In the moving-Morph loop, three checks already stream p, but the point comparison does not. EXPECT_POINTS_NEAR is a do-while macro, so it accepts no streamed message. Here too a SCOPED_TRACE is the natural tool, because it applies to the comparisons inside the macro as well. With the trace in place, streaming p into the individual checks would only print it twice, so I drop that and give the rebuilt check the cache state instead. Changing the macro to take a message would touch a shared header for one caller's benefit.

The supporting changes are small: the string stream and std::string need their own headers, and the comment on mix_height must stop saying that at(0) catches the empty mix. No new test is needed, since the existing assertions already pin the behaviour. The traces build a short string each round, while the streamed messages are built only when a check fails.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using shape_test::points_of;
 using shape_test::Pt;
@@ -38,13 +40,33 @@
         sg.Update_Morph();
     }
 
-    // The position goes into the follow-out value, which get_Current_Morph_Mix reads, and at(0)
-    // makes an empty mix fail the test instead of reading past the end.
+    // The position goes into the follow-out value, which get_Current_Morph_Mix reads. A mix without
+    // segments is reported here with its inputs and gives NaN, which no height check accepts, so
+    // the test can go on to its next case.
     float mix_height(float p, int mode)
     {
         sg.block->SGC_GUI_FOLLOW_OUT[SG_INPUT_MORPH] = p;
         sg.block->SG_SHAPE_MORPH_MODE = mode;
-        return sg.get_Current_Morph_Mix()->segments.at(0).y1;
+        const auto mix = sg.get_Current_Morph_Mix();
+        if (mix->segments.empty())
+        {
+            ADD_FAILURE() << "the mix has no segments: " << sg.shapes.size() << " shapes, p " << p << ", mode " << mode;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return mix->segments.front().y1;
+    }
+
+    // The key the cached mix was built for beside the present one, for the messages of the rebuild
+    // checks. The key is compared exactly, so the positions are printed with enough digits to tell
+    // neighbouring floats apart.
+    std::string cache_state() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "cache built for Morph " << sg.morphed_position << " and " << sg.morphed_count << " shape(s), now Morph "
+            << sg.block->SGC_GUI_FOLLOW_OUT[SG_INPUT_MORPH] << " and " << sg.shapes.size() << " shape(s), morph_dirty "
+            << (sg.morph_dirty ? "set" : "clear");
+        return out.str();
     }
 
     SG sg;
@@ -228,13 +250,19 @@
     ASSERT_EQ(result->segments.size(), longer.segments.size());
     const auto own = points_of(shorter);
     size_t k = 0;
+    size_t index = 0;
     for (const Pt& p : points_of(*result))
     {
         // k is never reset, so each result point must match an own point at or after the previous
         // match; a repeated point matches the same k again.
+        const size_t from = k;
         while (k < own.size() && (own[k].x != p.x || own[k].y != p.y))
             ++k;
-        ASSERT_LT(k, own.size()) << "point (" << p.x << ", " << p.y << ") out of order";
+        // A failed search always leaves k at the end, so the message says where it began.
+        ASSERT_LT(k, own.size()) << "result point " << index << " (" << p.x << ", " << p.y
+                                 << ") matches none of the shorter shape's points " << from << " to "
+                                 << own.size() - 1;
+        ++index;
     }
 }
 
@@ -252,6 +280,7 @@
     ASSERT_EQ(sg.morph_end.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "pair (" << i << ", " << i + 1 << ")");
         EXPECT_EQ(sg.morph_start[i]->segments.size(), 3u);
         EXPECT_EQ(sg.morph_end[i]->segments.size(), 3u);
     }
@@ -268,28 +297,28 @@
     bool rebuilt = false;
     // The first call builds the mix and clears morph_dirty.
     const VORN_SHAPE_Store* first = sg.Update_SG_LFO_SHAPE_MORPHED(rebuilt);
-    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt) << cache_state();
     EXPECT_FALSE(sg.morph_dirty);
 
     rebuilt = false;
     EXPECT_EQ(sg.Update_SG_LFO_SHAPE_MORPHED(rebuilt), first);
-    EXPECT_FALSE(rebuilt);
+    EXPECT_FALSE(rebuilt) << cache_state();
 
     sg.block->SGC_GUI_FOLLOW_OUT[SG_INPUT_MORPH] = 0.3000001f;
     sg.Update_SG_LFO_SHAPE_MORPHED(rebuilt);
-    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt) << cache_state();
 
     rebuilt = false;
     sg.shapes.pop_back();
     sg.Update_SG_LFO_SHAPE_MORPHED(rebuilt);
-    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt) << cache_state();
 
     rebuilt = false;
     // With only the 0.0 shape left and the pairs prepared again, the mix reads that shape's
     // height.
     sg.Update_Morph();
     EXPECT_EQ(sg.Update_SG_LFO_SHAPE_MORPHED(rebuilt)->segments.at(0).y1, 0.0f);
-    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt) << cache_state();
 }
 
 // A moving Morph input rebuilds the cached mix in the storage it already has,
@@ -310,9 +339,12 @@
         sg.block->SGC_GUI_FOLLOW_OUT[SG_INPUT_MORPH] = p;
         rebuilt = false;
         const VORN_SHAPE_Store* mix = sg.Update_SG_LFO_SHAPE_MORPHED(rebuilt);
-        EXPECT_TRUE(rebuilt) << p;
-        EXPECT_EQ(mix, cache) << p;
-        EXPECT_EQ(mix->segments.data(), storage) << p;
+        // EXPECT_POINTS_NEAR takes no message of its own, so a trace names the position for every
+        // check of the round.
+        SCOPED_TRACE(::testing::Message() << "Morph " << p);
+        EXPECT_TRUE(rebuilt) << cache_state();
+        EXPECT_EQ(mix, cache);
+        EXPECT_EQ(mix->segments.data(), storage);
         EXPECT_POINTS_NEAR(points_of(*mix), points_of(*sg.get_Current_Morph_Mix()), 0.0f);
     }
 }
